The log text tests mostly check one hand-picked way of dividing each text into pieces. The server may end a piece anywhere, even between CR and LF or between the two "#" of a description line, and the rows must not depend on it. Have the listing cases and the large log give the same expected results when their text is divided at arbitrary places. Also check that clearing a text in the middle of an unfinished line leaves nothing behind for the next text. For the large log, compare the newest entry's description text as well as its line count.

The loop at the end of the listing test runs rows(parsed(c.pieces)) once per case, so each text is tried only in the division that its pieces list happens to spell out. LogText::append promises that a line may run on into the next piece, and a reader of such pieces has to remember how far it has got between calls. That is where mistakes are likely, and a single division per text exercises little of it.

The case with text beyond ASCII shows the gap well. Today its entry line and its "##Šifrant Z01" line go in as one piece. Cut every 7 characters, the same text begins with "* 11 11", then ":47:55/", and a later piece is "/3\r\n##Š", which separates the first letter of the description from the rest. Cut every 2 characters, one piece is "3\r" and the next is "\n#", which splits both the CR LF pair and the "##" mark. The expected list is the same single row in every division.

I therefore want a small helper, cut, that takes a text and a piece length and returns a QStringList. It fits straight into parsed, which already accepts such a list and feeds it in order. Writing more hand-split cases into the table would be the other way, but each would repeat an existing text and its expected rows, and would still cover only the cuts I think of. Joining c.pieces and cutting the result reuses every expectation already there, including those of cases added later.

The lengths 1, 2 and 7 are enough for texts this short. Length 1 puts a boundary between any two neighbouring characters, so no line ever arrives whole unless it is a single character long. Lengths 2 and 7 leave a mixture of line ends inside pieces and at their edges. The original division stays checked first, and the failure message for the others carries c.why and the length. A joined text that is empty gives an empty list from cut, so nothing is appended and the expected result is still no rows. One limit is that cut counts QChar units, so a character outside the Basic Multilingual Plane would be torn into two surrogates. The texts in these tests should contain none, and a future case with one would need care.

Clearing deserves a related check. The present lines end with a text that has gone through finish(), holding one entry whose user is "B". A reading that is abandoned stops at a less tidy point, so I clear after an append that leaves "* 04 07:0" hanging, without calling finish(). The next text starts with "##orphan" and then the entry of day 05. If the half line survived, it would join "##orphan" into a spurious entry line; if the earlier entry of day 03 survived, there would be an extra row. Comparing the whole row list with " 05.03.2025  07:00:00|  D|  W|" catches both.

The large log has the same weakness on a bigger scale: each of its 3000 entries and 600 description lines is appended as a piece of its own, so no piece ends inside a line. I collect the lines in a list first and run the checks twice, once with that list and once with the joined text cut every 1000 characters. The second cut, for example, falls nine characters into the line of user U87, after "* 01 07:0". A SCOPED_TRACE with the number of pieces tells the two runs apart when something fails.

In that test the size of descriptionLines(0) says only that there are 600 lines, not that they are intact or in order. Each line is generated with CR LF at its end, and description(0) is documented to return the lines in file order with CR LF after each, so it must equal the last 600 generated lines joined together. I add that comparison and keep the count, the two user checks and the size check as they are.

All of this stays within the tests and rests on behaviour that LogText already promises, so I expect the program to need no change. I still have to confirm that by running the suite. If one of the new divisions fails, that points to a real defect in how pieces are taken, and the expectation should not be loosened to suit it.

@@ -22,6 +22,16 @@
         out << c.date + QLatin1Char('|') + c.user + QLatin1Char('|') + c.action + QLatin1Char('|') + t.description(r);
     }
     return out;
+}
+
+// The text cut into pieces of `size` characters, the last one shorter when the text runs out. The
+// cuts pay no heed to lines: they may fall within a cell, between CR and LF or between two "#".
+QStringList cut(const QString &text, int size)
+{
+    QStringList pieces;
+    for (int at = 0; at < text.size(); at += size)
+        pieces << text.mid(at, size);
+    return pieces;
 }
 
 // Feeds the pieces in the order given, as a reading would. With an empty list nothing is appended
@@ -74,8 +84,13 @@
         {"text beyond ASCII is kept", {QStringLiteral("* 11 11:47:55/PZUPAN/BRISANJE ŠIFRE/3\r\n##Šifrant Z01\r\n")},
          {QStringLiteral(" 11.03.2025  11:47:55|  PZUPAN|  BRISANJE ŠIFRE|##Šifrant Z01\r\n")}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(rows(parsed(c.pieces)), c.expected) << c.why;
+        // The rows must not depend on where the pieces end.
+        const QString text = c.pieces.join(QString());
+        for (int size : {1, 2, 7})
+            EXPECT_EQ(rows(parsed(cut(text, size))), c.expected) << c.why << ", in pieces of " << size;
+    }
 }
 
 TEST(LogText, EntryLineFields)
@@ -113,6 +128,15 @@
     t.finish();
     ASSERT_EQ(t.count(), 1);
     EXPECT_EQ(t.entry(0).user, QStringLiteral("B"));
+
+    // Cleared in the middle of a line, without finish(): the half line must not run on into the
+    // next text, and "##orphan" must find no earlier entry to belong to.
+    t.clear();
+    t.append(QStringLiteral("* 03 07:00:00/C/Z/1\r\n* 04 07:0"));
+    t.clear();
+    t.append(QStringLiteral("##orphan\r\n* 05 07:00:00/D/W/1\r\n"));
+    t.finish();
+    EXPECT_EQ(rows(t), QStringList{QStringLiteral(" 05.03.2025  07:00:00|  D|  W|")});
 }
 
 TEST(LogText, SavedLinesHoldHeaderRowsAndNonEmptyDescriptionLines)
@@ -140,17 +164,23 @@
 TEST(LogText, ManyEntriesAreAllKept)
 {
     // More entries and description lines than a fixed-size list would hold.
-    LogText t;
-    // Each entry arrives as a piece of its own, with users U0 to U2999 in file order.
+    QStringList lines;
+    // The entries have users U0 to U2999 in file order.
     for (int i = 0; i < 3000; ++i)
-        t.append(QStringLiteral("* 01 07:00:00/U%1/X/1\r\n").arg(i));
+        lines << QStringLiteral("* 01 07:00:00/U%1/X/1\r\n").arg(i);
     // These lines follow the last entry, U2999, so all 600 belong to it. Newest first makes that
     // entry row 0 and U0 row 2999.
     for (int i = 0; i < 600; ++i)
-        t.append(QStringLiteral("##%1\r\n").arg(i));
-    t.finish();
-    ASSERT_EQ(t.count(), 3000);
-    EXPECT_EQ(t.entry(0).user, QStringLiteral("U2999"));
-    EXPECT_EQ(t.entry(2999).user, QStringLiteral("U0"));
-    EXPECT_EQ(t.descriptionLines(0).size(), 600);
+        lines << QStringLiteral("##%1\r\n").arg(i);
+    const QString description = QStringList(lines.mid(3000)).join(QString());
+    // First each line as a piece of its own, then larger pieces that end inside lines.
+    for (const QStringList &pieces : {lines, cut(lines.join(QString()), 1000)}) {
+        SCOPED_TRACE(testing::Message() << pieces.size() << " pieces");
+        const LogText t = parsed(pieces);
+        ASSERT_EQ(t.count(), 3000);
+        EXPECT_EQ(t.entry(0).user, QStringLiteral("U2999"));
+        EXPECT_EQ(t.entry(2999).user, QStringLiteral("U0"));
+        EXPECT_EQ(t.descriptionLines(0).size(), 600);
+        EXPECT_EQ(t.description(0), description);
+    }
 }
